The AddressSanitizer test of the speckle plug-in closes the dialog with Cancel only while the preview is shut, so cancelling with the preview open goes untested. That is where the plug-in has to dispose of an open preview without making a result. The test also says nothing about pixel stores or host result images that survive a run, and leak detection is off. Please have it go through Ok and Cancel, each with the preview open and closed, for 8-, 16- and 24-bit images, more than once. It should fail when a run leaves such a store or result behind, and say which combination failed.

The loop derives the run's settings from one counter. It confirms when run % 4 != 3 and opens the preview when run % 2 == 0. Cancel therefore happens only when run % 4 is 3, such a run is always odd, and an odd run never opens the preview. The two conditions exclude each other, so raising kRuns would not help. Of the twelve combinations of format, answer and preview, the loop reaches nine, and the three missing ones are exactly Cancel with the preview open.

That gap matters because of what this test is for. With Ok, the dialog produces a result and closes. With Cancel and an open preview, the plug-in has to dispose of the preview and whatever it computed for it, and then the library is unloaded. A widget that survived would have its code in a library that is gone. The test already checks MappedFrom and topLevelWidgets after each run, so it only needs to get into that state.

The second weakness is what counts as left behind. The program sets detect_leaks=0 because Qt's own allocations look like leaks, so a forgotten image does not show up by itself. A pixel store is also a handle in the platform's table over a mapped temporary file, so I would not count on a heap leak checker for it anyway. The platform library offers TeskSectionCount, which gives the number of live sections and is meant for tests and leak checks. It fits here without switching leak detection back on and having to filter out Qt.

I could repair the modulo arithmetic, for instance by dividing the counter by 3 and by 6. That would work, but the present gap comes from conditions that look independent and are not, and another set of remainders invites the same mistake. Instead I build the list of runs from three nested loops over answer, preview and format. Completeness can then be read off the code. The format is the innermost loop, so consecutive runs still differ in format, as they do now.

Going through the list twice gives 24 runs. Repetition is part of the test's purpose, because the library is loaded and unloaded each time and the second round starts after all the other combinations have been through. No existing case is lost: Ok with the preview open ran twice per format and still does, while Ok and Cancel without the preview ran once per format and now run twice. Half of the 24 runs confirm, so the final count of filtered images becomes 12 instead of 9.

Two concrete runs show the difference. At present, run 3 takes an 8-bit image, has confirm false and preview false, and presses Button2 with cbPreview untouched; runs 7 and 11 do the same for 16 and 24 bits. In the new list, index 6 is an 8-bit image with Cancel and the preview open, so cbPreview is set first and Button2 is pressed after it. Index 18 repeats that in the second round.

I also make the preview step depend on the checkbox's state. Today the lambda clicks cbPreview blindly, which opens the preview only if the box starts unchecked. It probably does, but a box that started checked would turn a run meant to have the preview open into its opposite. Comparing isChecked with the wanted value and clicking only when they differ makes the run match its description either way.

For the new checks I take the section count after OpenWindow, when the temporary pattern image is already destroyed. A cancelled run must return to that number. A confirmed run must end exactly one higher, for the image in the new result window: whether the window shares the result's store or copies it, one store remains once the host has let go of its own reference. The host's two result slots, PlugInImage and PlugInSecondImage, are documented as emptied after every run, so both must be null. I check all this after processEvents, so that deferred deletions have had their chance.

Failure messages need attention too, since a bare run number would have to be decoded by hand. A SCOPED_TRACE with the format name, the answer and the preview state covers the assertions in the loop body and also the one inside the timer's lambda, which normally fires during GrayProceed on the same thread. That makes the separate "run" suffixes redundant. The existing checks on the unloaded library, the widgets, the window count, the caption and the comment all keep their conditions.

@@ -1,11 +1,12 @@
 // Runs the speckle plug-in, built with AddressSanitizer, through the host's
-// invocation again and again: Ok with and without the preview open, and
-// Cancel, on 8-, 16- and 24-bit images. A widget, slot object or text left
-// behind in the unloaded library fails here.
+// invocation again and again: Ok and Cancel, each with and without the preview
+// open, on 8-, 16- and 24-bit images. A widget, slot object or text left
+// behind in the unloaded library, or a pixel store nobody freed, fails here.
 
 #include "FakeWorkspace.h"
 #include "Invocation.h"
 
+#include "platform/Section.h"
 #include "ui/FormStorage.h"
 
 #include <QApplication>
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-// Debian's Qt is not instrumented, so its allocations look like leaks.
+// Debian's Qt is not instrumented, so its allocations look like leaks. The
+// test counts the pixel stores itself instead.
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() {
   return "detect_leaks=0";
 }
@@ -30,6 +32,22 @@
   return image;
 }
 
+// One way through the dialog.
+struct TRun {
+  TPixelFormat Format;
+  bool Confirm;  // Ok, else Cancel
+  bool Preview;  // the preview is open when the dialog is closed
+};
+
+// Every format with either answer, the preview open and closed.
+std::vector<TRun> EveryRun() {
+  std::vector<TRun> runs;
+  for (const bool confirm : {true, false})
+    for (const bool preview : {true, false})
+      for (const TPixelFormat format : {pf8bit, pf16bit, pf24bit}) runs.push_back({format, confirm, preview});
+  return runs;
+}
+
 TEST(SpecklePlugInAsanTest, RepeatedRunsLeaveNothingBehind) {
   TScratchFolder settings;
   SetHostIniFileName((settings.Path / "tesk.ini").string());
@@ -38,32 +56,39 @@
   TPlugInList list = ScanPlugIns(TESK_ASAN_MODULES, nullptr);
   ASSERT_EQ(list.size(), 1u);
 
-  const TPixelFormat formats[] = {pf8bit, pf16bit, pf24bit};
-  constexpr int kRuns = 12;
+  const std::vector<TRun> runs = EveryRun();
+  constexpr size_t kRounds = 2;
   int filtered = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    workspace.OpenWindow(*Pattern(formats[run % 3]));
+  for (size_t i = 0; i < kRounds * runs.size(); ++i) {
+    const TRun& run = runs[i % runs.size()];
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + PixelFormatName(run.Format) +
+                 (run.Confirm ? ", Ok" : ", Cancel") + (run.Preview ? ", preview open" : ", no preview"));
+    workspace.OpenWindow(*Pattern(run.Format));
     const size_t windows = workspace.Windows.size();
-    const bool confirm = run % 4 != 3;
-    const bool preview = run % 2 == 0;
-    QTimer::singleShot(0, [confirm, preview] {
+    const uint32_t stores = TeskSectionCount();
+    QTimer::singleShot(0, [run] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
-      if (preview) dialog->findChild<QCheckBox*>("cbPreview")->click();
-      dialog->findChild<QPushButton*>(confirm ? "Button1" : "Button2")->click();
+      auto* preview = dialog->findChild<QCheckBox*>("cbPreview");
+      if (preview->isChecked() != run.Preview) preview->click();
+      dialog->findChild<QPushButton*>(run.Confirm ? "Button1" : "Button2")->click();
     });
     GrayProceed(host, workspace, list, 0);
-    ASSERT_FALSE(MappedFrom(TESK_ASAN_MODULES)) << "run " << run;
-    ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "run " << run;
+    ASSERT_FALSE(MappedFrom(TESK_ASAN_MODULES));
+    ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(workspace.Windows.size(), windows + (confirm ? 1 : 0)) << "run " << run;
-    if (confirm) {
+    ASSERT_EQ(workspace.Windows.size(), windows + (run.Confirm ? 1 : 0));
+    // Only the new window's image may outlive the run.
+    EXPECT_EQ(host.PlugInImage.get(), nullptr);
+    EXPECT_EQ(host.PlugInSecondImage.get(), nullptr);
+    EXPECT_EQ(TeskSectionCount(), stores + (run.Confirm ? 1 : 0));
+    if (run.Confirm) {
       ++filtered;
       EXPECT_EQ(workspace.Windows.back()->Caption, "Gamma-MAP Filter");
       EXPECT_EQ(workspace.Windows.back()->Comment.rfind("Gamma-MAP Filter", 0), 0u);
     }
   }
-  EXPECT_EQ(filtered, 9);
+  EXPECT_EQ(filtered, 12);
   EXPECT_TRUE(workspace.Errors.empty());
 }
 
